The screenshot program writes every picture on each run, so refreshing one of them, say compose.png, also overwrites all the others in the folder. Let me name the pictures I want after the folder on the command line, and leave the other files untouched. A name the program does not make should end the run with an error before anything is written. Without names, every picture is still written.

The program reads one argument, the output folder, and ignores anything after it. `save_pixmap` then writes whatever it is handed. A run with `docs/screenshots compose.png` therefore rewrites compose.png and the five other pictures as well. The opening comment says the runtime holds a few events and a task, so their dates probably move with the day and the files probably differ between runs. A maintainer who changed only the compose window then has to sort the wanted picture from the unwanted ones by hand.

The selection belongs in `save_pixmap`, because that function does the writing for both window pictures and the whole-screen picture. When names are given and the file's name is not among them, it returns true before saving. True is the right answer because callers probably treat false as a failed run, and a picture nobody asked for is not a failure. The alternative is to skip the steps that lead up to an unwanted picture. I decide against that: the pictures are taken in sequence from one running program, so skipping steps could change what a later picture shows. The cost is that a run for one picture takes about as long as a full run, and a step that fails on the way to an unwanted picture still ends it. The opening comment has to say that the steps run either way.

For the names I use `QApplication::arguments().mid(2)`, which drops the program name and the folder. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, and `arguments()` is built from the same pair, so the list agrees with the `argv[1]` that `main` uses for the folder. This also avoids a mutable global and an extra parameter on the save functions. Names can only follow an explicit folder: a lone `compose.png` is still taken as the folder, as it is now.

A mistyped name needs care. If it merely matched nothing, the program would go through all its steps, write no file and still report success. So `known_pictures` compares each name with the six file names, prints each one it does not know together with the valid names, and `main` returns 1 before the folder is created. With `docs/screenshots compose`, the present program ignores the second word and writes all six files. The new one rejects it, because the name must be the full file name, extension included. With `docs/screenshots compose.png`, only compose.png is written. With the folder alone, or no arguments, the list is empty and every picture is written as before.

The list of names repeats the file names used where the pictures are saved, so a new picture has to be added there too, or asking for it by name is refused. A check of this should cover three runs into an empty folder: one without names, giving six files; one with two names, giving exactly those two; and one with an unknown name, giving exit status 1 and no files.

@@ -6,6 +6,9 @@
 //   chat-markdown.png      a reply written in Markdown, rendered
 //   compose.png            the compose window a drafted e-mail opens
 //   calendars.png          the calendars window with a file, a subscription and Outlook desktop
+// Arguments after the folder name the pictures to write ("docs/screenshots compose.png"); the
+// other files stay as they are. Without names every picture is written. The program goes through
+// all the steps either way, so a picture looks the same whether it is made alone or not.
 // A Runtime in a temporary data folder, with a few events and a task, answers every request
 // through the router; no keys are configured, so the local command engine answers, and a local
 // model server on 127.0.0.1 (a canned one) answers the open questions. Run it under Xvfb with a
@@ -57,7 +60,30 @@
     }
 }
 
+// The pictures named on the command line after the folder; empty means every picture.
+QStringList chosen_pictures() {
+    return QApplication::arguments().mid(2);
+}
+
+// Whether this program makes every picture in `names`; reports each one it does not make.
+bool known_pictures(const QStringList& names) {
+    const QStringList pictures{"chat.png",          "chat-screen.png", "chat-long-address.png",
+                               "chat-markdown.png", "compose.png",     "calendars.png"};
+    bool all_known = true;
+    for (const QString& name : names) {
+        if (pictures.contains(name)) continue;
+        std::cerr << "no picture is called " << name.toStdString() << " (there are "
+                  << pictures.join(", ").toStdString() << ")\n";
+        all_known = false;
+    }
+    return all_known;
+}
+
+// Writes the picture, unless the command line names others only; false when writing fails.
 bool save_pixmap(const QPixmap& pixmap, const std::filesystem::path& file) {
+    const QStringList chosen = chosen_pictures();
+    const QString name = QString::fromStdString(file.filename().string());
+    if (!chosen.isEmpty() && !chosen.contains(name)) return true;
     if (!pixmap.save(QString::fromStdString(file.string()), "PNG")) {
         std::cerr << "could not write " << file << "\n";
         return false;
@@ -118,6 +144,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
     const std::filesystem::path out = argc > 1 ? argv[1] : "docs/screenshots";
+    if (!known_pictures(chosen_pictures())) return 1;
     std::filesystem::create_directories(out);
 
     tavrin::testing::TempDir dir;
